Proxy exemptions given as IPv6 ranges work only when they come from the desktop's ignore-hosts without a port. A range in no_proxy such as "fe80::/10", or a desktop entry such as "[fe80::/10]:8443", goes into the libcurl list, where libcurl 7.88 matches no IPv6 range, so those requests still use the proxy. Please make such ranges exempt the IPv6 addresses they hold. Desktop entries such as "10.0.0.0/33" or "a:b:c", which are no host, address or range, should be left out with the usual warning instead of passing silently.

The exemptions reach libcurl as one comma-separated list, and `noProxyForUrl` completes that list for each request. The header notes that libcurl 7.88 matches no IPv6 range. The present code therefore compares the URL's address with the ranges itself and appends the bare address when one of them holds it. That idea is sound, but it looks only at `exemptions.ipv6Ranges`, and just one kind of entry ever gets there.

That kind is a desktop entry without a port. In `desktopNoProxyList` the branch that fills `ipv6Ranges` is guarded by `!port`, so an IPv6 range with a port falls through to the final `append` and lands in `onPort`. The variable's entries do not pass through this function at all. The comment on `noProxyEntry` says that libcurl's list takes address ranges, so a range from no_proxy is left in the list for libcurl, which does nothing with it.

Take an `exemptions.noProxy` of "localhost,fe80::/10" with `ipv6Ranges` empty, and the URL "http://[fe80::1]/x". Today the `std::any_of` runs over an empty vector, nothing is appended, and the result is "localhost,fe80::/10". The user wrote a correct exemption, yet the request goes through the proxy without a word. With the change the result is "localhost,fe80::/10,fe80::1", and libcurl matches the bare address.

The desktop case fails in the same way. The entry "[fe80::/10]:8443" is split into the host "fe80::/10" and port 8443, and the host is stored under that port. For "https://[fe80::1]:8443/" with no other exemptions, `noProxyForUrl` currently returns "fe80::/10". After the change it returns "fe80::/10,fe80::1".

One way would be to copy the variable's ranges into `ipv6Ranges` and add a second container for ranges on a port. The second container needs a new member in `ProxyConfiguration`, and the header must stay as it is. I prefer to read the ranges out of the list that `noProxyForUrl` has already assembled. At that point the list holds the general entries plus those for the URL's port, so one scan covers both cases and the port condition is already applied.

The scan is small. It walks the list between commas, passes each piece to `ipv6Range`, and stops at the first range that holds the address. Names, single addresses and IPv4 ranges yield no IPv6 range and are skipped. The separate `ipv6Ranges` vector is still consulted first, so a desktop range without a port gives the result it gives now. The range text also stays in the list, which means that nobody who inspects `noProxy` sees a different value for the variable.

The second weakness is in what the desktop reader accepts. `isListHost` checks characters only, and the stricter check with `ipv6Range` runs only when the host has both a colon and a slash and the entry has no port. The entry "10.0.0.0/33" has no colon, so it is appended to the list although no such range exists. "a:b:c" has no slash and is appended too. The header promises that a text that is no host, address or range is left out with a warning, and here the user gets neither.

I want both points settled where the entry is classified, and the current loop makes that hard. It trims, splits off the port, recognises wildcards, validates and sorts into three destinations in one body, with a `continue` for each outcome but the final `append`. Another condition in the middle would be easy to misplace. So I separate taking an entry apart from filing the result: `entryParts` splits host and port, `readDesktopEntry` decides what the entry is, and the loop only acts on that decision.

The order of the checks has to survive, because it decides which warning an entry gets. A missing bracket or stray text after it comes first, then the port, then the "*" for every host, then misplaced wildcards, then the characters. The three reason texts stay word for word. Only after these checks do the new ones apply: a host with a slash must be a valid IPv6 or IPv4 range, and a host with a colon but no slash must be an IPv6 address.

Zones need care. "fe80::1%eth0" is a legitimate address, but `inet_pton` rejects the zone, so the zone must be removed before parsing. The proxy host and the URL host already get this treatment. A range, on the other hand, is parsed today without removing a zone, so "fe80::%eth0/10" is refused, and I keep it that way. For that reason the shared `ipv6Address` helper does not strip anything itself, and `withoutZone` is a separate step that callers choose.

Sharing that helper also lets `isIpv6Literal` go. Its extra test for a colon adds nothing, because every textual IPv6 address contains one. The prefix length and the port number are both a whole decimal text within bounds, so one `numberWithin` serves 1 to 65535 for ports, 0 to 128 for IPv6 and 0 to 32 for IPv4.

I considered refusing a bracketed range with a port, since the present comment says that GLib takes a range only without brackets. However, the code already accepts "[fe80::/10]" without a port, because it removes the brackets before it looks for a range. Refusing the same text once a port follows would be harder to explain than honouring it. "[fe80::]/10" on the desktop remains unusable, because text after the bracket that does not begin with a colon is still rejected.

I leave malformed entries in no_proxy alone. The header describes that variable as already being in libcurl's own form, so a text such as "10.0.0.0/33" there stays in the list without a warning. The scan ignores it, because it does not parse as an IPv6 range. One limit also remains as documented: the appended address is that of the original URL, so a redirect to another address in the range does not benefit.

Tests should pin the two results worked out above, plus an address outside the range, such as "http://[2001:db8::1]/", for which nothing is appended. For the port entry, a URL naming another port must not gain the address. For the desktop list, "10.0.0.0/33" and "a:b:c" should vanish, while "10.0.0.0/8", "::1" and "fe80::1%eth0" remain. The existing cases for "*" and "*:8443" are probably covered already, and they guard the reorganised loop.

@@ -17,21 +17,28 @@
 
 constexpr std::string_view kMask = "***";
 
-// An IPv6 literal ("::1", "fe80::1%eth0") as the host of a proxy address: libcurl reads the text
-// after its last colon as the port unless the literal is in brackets.
-bool isIpv6Literal(std::string_view host) {
-    const std::string address{host.substr(0, host.find('%'))};
+// "fe80::1" of "fe80::1%eth0"; a text without a zone as it is.
+std::string_view withoutZone(std::string_view address) {
+    return address.substr(0, address.find('%'));
+}
+
+// An IPv6 address without brackets or zone; nullopt for any other text.
+std::optional<in6_addr> ipv6Address(std::string_view text) {
+    const std::string address{text};
     in6_addr parsed{};
-    return address.find(':') != std::string::npos &&
-           ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
-}
-
-// The host text with an IPv6 literal put in brackets; a user part before it ("user@") stays.
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The host text with an IPv6 literal ("::1", "fe80::1%eth0") put in brackets, without which
+// libcurl reads the text after its last colon as the port; a user part before it ("user@") stays.
 std::string bracketed(std::string_view host) {
     const auto at = host.rfind('@');
     const std::string_view user = at == std::string_view::npos ? "" : host.substr(0, at + 1);
     const std::string_view name = host.substr(user.size());
-    if (!isIpv6Literal(name)) {
+    if (!ipv6Address(withoutZone(name))) {
         return std::string{host};
     }
     std::string out{user};
@@ -45,8 +52,8 @@
 
 // One exemption as libcurl's no-proxy list reads it; empty when it cannot be written there.
 // libcurl matches a name with all its subdomains (as "*.name" and ".name" do for the desktop),
-// takes address ranges and bare IPv6 addresses, and has no port: an entry for one port of a host
-// exempts the whole host.
+// takes IPv4 ranges and bare IPv6 addresses, and has no port: an entry for one port of a host
+// exempts the whole host. An IPv6 range stays in the list, where noProxyForUrl looks for it.
 std::string noProxyEntry(std::string_view entry) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!entry.empty() && blank(entry.front())) {
@@ -125,8 +132,9 @@
     return text;
 }
 
-// A host name, address or range as libcurl's list takes it: ASCII letters, digits and the
-// punctuation of names, IPv6 addresses and prefix lengths.
+// Whether a text has only the characters of the hosts in libcurl's list: ASCII letters, digits
+// and the punctuation of names, IPv6 addresses and prefix lengths. It may still be no valid
+// address or range.
 bool isListHost(std::string_view host) {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -134,14 +142,19 @@
     });
 }
 
+// The decimal number that makes up the whole text, when it lies from `low` to `high`.
+std::optional<int> numberWithin(std::string_view digits, int low, int high) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
+        number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<int> portNumber(std::string_view digits) {
-    int port = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-        port < 1 || port > 65535) {
-        return std::nullopt;
-    }
-    return port;
+    return numberWithin(digits, 1, 65535);
 }
 
 // An IPv6 range "address/bits" as its 16 bytes and prefix length.
@@ -150,16 +163,12 @@
     if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string address{range.substr(0, slash)};
-    const std::string_view digits = range.substr(slash + 1);
-    in6_addr parsed{};
-    int bits = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1 || digits.empty() ||
-        error != std::errc{} || end != digits.data() + digits.size() || bits < 0 || bits > 128) {
+    const auto network = ipv6Address(range.substr(0, slash));
+    const auto bits = numberWithin(range.substr(slash + 1), 0, 128);
+    if (!network || !bits) {
         return std::nullopt;
     }
-    return std::pair{parsed, bits};
+    return std::pair{*network, *bits};
 }
 
 bool inIpv6Range(const in6_addr& address, const std::pair<in6_addr, int>& range) {
@@ -173,6 +182,39 @@
     return true;
 }
 
+// Whether `range` is an IPv6 range that holds the address.
+bool rangeHolds(std::string_view range, const in6_addr& address) {
+    const auto parsed = ipv6Range(range);
+    return parsed && inIpv6Range(address, *parsed);
+}
+
+// Whether one of the IPv6 ranges in a no-proxy list of libcurl's form holds the address.
+bool listedRangeHolds(std::string_view list, const in6_addr& address) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (rangeHolds(list.substr(0, comma), address)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// An IPv4 range "address/bits"; libcurl matches these itself.
+bool isIpv4Range(std::string_view range) {
+    const auto slash = range.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    const std::string address{range.substr(0, slash)};
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1 &&
+           numberWithin(range.substr(slash + 1), 0, 32).has_value();
+}
+
 struct CurlUrlFree {
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
@@ -188,12 +230,108 @@
     return part;
 }
 
+constexpr std::string_view kNotAHost = "not a host name, address or range";
+
+// An ignore-hosts entry split at its port.
+struct EntryParts {
+    std::string_view host{};  // without brackets
+    std::optional<std::string_view> port{};
+    bool bracketed = false;
+};
+
+// nullopt when a bracket is not closed, or is followed by anything but a port.
+std::optional<EntryParts> entryParts(std::string_view entry) {
+    if (entry.starts_with('[')) {
+        // "[::1]" or "[::1]:8443"; "[fe80::]/10" is no range to GLib.
+        const auto close = entry.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view host = entry.substr(1, close - 1);
+        const std::string_view rest = entry.substr(close + 1);
+        if (rest.empty()) {
+            return EntryParts{host, std::nullopt, true};
+        }
+        if (!rest.starts_with(':')) {
+            return std::nullopt;
+        }
+        return EntryParts{host, rest.substr(1), true};
+    }
+    // "host:port"; an IPv6 address has more than one colon.
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
+        return EntryParts{entry, std::nullopt, false};
+    }
+    return EntryParts{entry.substr(0, colon), entry.substr(colon + 1), false};
+}
+
+// What one ignore-hosts entry says.
+struct DesktopEntry {
+    enum class Kind {
+        listed,     // `host` goes into a list of libcurl's form
+        ipv6Range,  // `host` is an IPv6 range, exempted on every port
+        everyHost,  // "*" or "*:port"
+        unusable,   // left out, for `reason`
+    };
+    Kind kind = Kind::unusable;
+    std::string_view host{};  // without brackets and without the "*" of a leading "*."
+    std::optional<int> port{};
+    std::string_view reason{};
+};
+
+DesktopEntry readDesktopEntry(std::string_view text) {
+    using Kind = DesktopEntry::Kind;
+    const auto unusable = [](std::string_view reason) {
+        return DesktopEntry{Kind::unusable, {}, std::nullopt, reason};
+    };
+    const auto parts = entryParts(text);
+    if (!parts) {
+        return unusable(kNotAHost);
+    }
+    std::optional<int> port;
+    if (parts->port) {
+        port = portNumber(*parts->port);
+        if (!port) {
+            return unusable("not a valid port");
+        }
+    }
+    std::string_view host = parts->host;
+    if (host == "*" && !parts->bracketed) {
+        return DesktopEntry{Kind::everyHost, host, port, {}};
+    }
+    if (host.starts_with("*.")) {
+        host.remove_prefix(1);
+    }
+    if (host.find('*') != std::string_view::npos) {
+        return unusable("only a leading '*.' is a wildcard");
+    }
+    if (!isListHost(host) || host.find_first_not_of('.') == std::string_view::npos) {
+        return unusable(kNotAHost);
+    }
+    if (host.find('/') == std::string_view::npos) {
+        // Without a range, only an IPv6 address has colons left.
+        if (host.find(':') != std::string_view::npos && !ipv6Address(withoutZone(host))) {
+            return unusable(kNotAHost);
+        }
+        return DesktopEntry{Kind::listed, host, port, {}};
+    }
+    if (ipv6Range(host)) {
+        // A range for one port stays in that port's list, where noProxyForUrl looks for it.
+        return DesktopEntry{port ? Kind::listed : Kind::ipv6Range, host, port, {}};
+    }
+    if (isIpv4Range(host)) {
+        return DesktopEntry{Kind::listed, host, port, {}};
+    }
+    return unusable(kNotAHost);
+}
+
 // The desktop's ignore-hosts as GLib's resolver reads them, but for "*": GLib takes it for no
 // host, whoever lists it means every host (as no_proxy's "*" does), and the launcher always read
 // a list of "*" alone so. Its names match themselves and their subdomains, as libcurl's do; its
 // addresses and IPv4 ranges are libcurl's too. What libcurl's list cannot say is put apart:
-// entries for one port go to `onPort`, IPv6 ranges to `ipv6Ranges`. libcurl takes "*" only as the
-// whole list, so a "*" entry makes the list (or that port's list) just "*".
+// entries for one port, IPv6 ranges among them, go to `onPort`, other IPv6 ranges to
+// `ipv6Ranges`. libcurl takes "*" only as the whole list, so a "*" entry makes the list (or that
+// port's list) just "*".
 std::string desktopNoProxyList(const std::vector<std::string>& entries,
                                std::map<int, std::string>& onPort,
                                std::vector<std::string>& ipv6Ranges) {
@@ -201,69 +339,29 @@
     bool everyHost = false;
     std::set<int> everyHostOnPort;
     for (const auto& written : entries) {
-        std::string_view entry = trimmed(written);
-        if (entry.empty()) {
+        const std::string_view text = trimmed(written);
+        if (text.empty()) {
             continue;
         }
-        std::string_view host = entry;
-        std::optional<int> port;
-        bool portValid = true;
-        const bool bracketed = host.starts_with('[');
-        if (bracketed) {
-            // "[::1]" or "[::1]:8443"; GLib takes a range only without brackets.
-            const auto close = host.find(']');
-            const std::string_view rest =
-                close == std::string_view::npos ? "x" : host.substr(close + 1);
-            if (!rest.empty() && !rest.starts_with(':')) {
-                warnUnusable(entry, "not a host name, address or range");
-                continue;
-            }
-            if (!rest.empty()) {
-                port = portNumber(rest.substr(1));
-                portValid = port.has_value();
-            }
-            host = host.substr(1, close - 1);
-        } else if (const auto colon = host.find(':');
-                   colon != std::string_view::npos &&
-                   host.find(':', colon + 1) == std::string_view::npos) {
-            // "host:port"; an IPv6 address has more than one colon.
-            port = portNumber(host.substr(colon + 1));
-            portValid = port.has_value();
-            host = host.substr(0, colon);
-        }
-        if (!portValid) {
-            warnUnusable(entry, "not a valid port");
-            continue;
-        }
-        if (host == "*" && !bracketed) {
-            if (port) {
-                everyHostOnPort.insert(*port);
-            } else {
-                everyHost = true;
-            }
-            continue;
-        }
-        if (host.starts_with("*.")) {
-            host.remove_prefix(1);
-        }
-        if (host.find('*') != std::string_view::npos) {
-            warnUnusable(entry, "only a leading '*.' is a wildcard");
-            continue;
-        }
-        if (!isListHost(host) || host.find_first_not_of('.') == std::string_view::npos) {
-            warnUnusable(entry, "not a host name, address or range");
-            continue;
-        }
-        if (!port && host.find(':') != std::string_view::npos &&
-            host.find('/') != std::string_view::npos) {
-            if (ipv6Range(host)) {
-                ipv6Ranges.emplace_back(host);
-            } else {
-                warnUnusable(entry, "not a host name, address or range");
-            }
-            continue;
-        }
-        append(port ? onPort[*port] : out, host);
+        const DesktopEntry entry = readDesktopEntry(text);
+        switch (entry.kind) {
+            case DesktopEntry::Kind::listed:
+                append(entry.port ? onPort[*entry.port] : out, entry.host);
+                break;
+            case DesktopEntry::Kind::ipv6Range:
+                ipv6Ranges.emplace_back(entry.host);
+                break;
+            case DesktopEntry::Kind::everyHost:
+                if (entry.port) {
+                    everyHostOnPort.insert(*entry.port);
+                } else {
+                    everyHost = true;
+                }
+                break;
+            case DesktopEntry::Kind::unusable:
+                warnUnusable(text, entry.reason);
+                break;
+        }
     }
     if (everyHost) {
         onPort.clear();
@@ -331,14 +429,13 @@
             append(list, hosts->second);
         }
     }
-    const std::string address = host.substr(0, host.find('%'));
-    in6_addr ipv6{};
-    if (::inet_pton(AF_INET6, address.c_str(), &ipv6) == 1 &&
-        std::any_of(exemptions.ipv6Ranges.begin(), exemptions.ipv6Ranges.end(),
-                    [&](const std::string& text) {
-                        const auto range = ipv6Range(text);
-                        return range && inIpv6Range(ipv6, *range);
-                    })) {
+    // The ranges of no_proxy and those for the URL's port are in the list itself by now.
+    const std::string_view address = withoutZone(host);
+    const auto ipv6 = ipv6Address(address);
+    if (ipv6 &&
+        (std::any_of(exemptions.ipv6Ranges.begin(), exemptions.ipv6Ranges.end(),
+                     [&](const std::string& range) { return rangeHolds(range, *ipv6); }) ||
+         listedRangeHolds(list, *ipv6))) {
         append(list, address);
     }
     return list;
